Configuration errors should say what was actually wrong. Today a value of the wrong type only gets "expected an integer" or similar, with no word on what the file holds. A number outside its bounds is not repeated, and fractional settings print bounds like 0.001000 to 10000.000000. A configuration file that cannot be read gets the same line whether it is missing, forbidden or a folder, and some failures escape as something other than ConfigError. Name the type found, the number refused, readable bounds and the reason for the failed read, keeping the existing wording in front.

The checks in this file already name the key, and that is the harder half of a good message. What they leave out is the other half: what the file really contains. `as_table`, `integer`, `number`, `text`, `texts`, `yes_no`, the `enabled` check in `read_front_end` and the array check in `read_forums` all receive the node, find that it has the wrong type, and then report only the type they wanted. The information is in hand at that moment and is thrown away.

Take a port written as `"2323"` in quotes. `integer` gets a string node, `as_integer()` returns null, and the message is `configuration: server.port: expected an integer`. To someone who sees a number in the file, that reads like a contradiction. With the found type added it becomes `expected an integer, not a string`, which points straight at the quotes.

The forums check gains the most. A sysop who writes `[forums]` instead of `[[forums]]` gets `expected an array of tables ([[forums]])`, and the two spellings are easy to confuse. Adding `, not a table` tells him that the section was seen and that its brackets are what matters.

I want one place that turns a node into words and one that builds the sentence, so that the messages cannot drift apart. `kind_of` switches over `toml::node_type` and returns phrases with their article, and `wrong_type` puts "expected" and "not" around them. toml++ can stream a `node_type` itself, but its names, such as `floating-point`, have no article and read like source code in the middle of a sentence.

`wrong_type` has to be `[[noreturn]]`, just as `fail` is. The readers test a pointer, report when it is null, and dereference it on the next line. If the new helper could return as far as the compiler knows, that pattern would draw warnings and would no longer state its own guarantee. Since `wrong_type` ends in `fail`, which throws, the attribute is honest.

Range errors have the same gap. For bounds 0 and 65535 and a value of 70000, `integer` says `must be from 0 to 65535` and leaves the reader to find the number. Appending `, not 70000` costs nothing, because `n` is right there. It also helps when the value in the file is not the one the sysop believes he is editing.

`number` has a second problem, which comes from `std::to_string`. That function always prints a double with six decimals, so bounds of 0.001 and 10000 come out as `from 0.001000 to 10000.000000`. The new text for an input of 20000 is `must be from 0.001 to 10000, not 20000`. An input of `nan` is still refused by the same condition, and it is now shown as well.

For the formatting I use an `ostringstream` with its precision set to `digits10`, which is 15 for the usual double. The stream's default of six significant digits is too coarse: against an upper bound of 86400, a value of 86400.01 would print as 86400, and the message would contradict itself. `max_digits10` goes too far the other way and would show 0.1 with its binary rounding error. A value that differs from a bound only beyond the fifteenth digit can still print like the bound, which I accept. `std::to_chars` would give the shortest exact form, but its floating-point overloads arrived late in some standard libraries, and I see no reason to depend on them for a message.

In `load_config` one condition covers several quite different failures. A missing file, a folder and a file without read permission all give `configuration: cannot read` and the path, and nothing more. Worse, `is_regular_file(path)` is the overload that throws. When a folder on the way may not be searched, the type cannot be determined, and a `filesystem_error` leaves the function, although the header promises `ConfigError`. The program's own callers in main.cpp and serve.cpp probably rely on that promise.

So I ask for the status once, with `ec`. A missing file also sets `ec`, which means one test handles both a missing file and a forbidden folder, with the system's own words such as `No such file or directory`. A folder or another special file has a valid status and needs its own sentence. Only after that is the stream opened. Testing the type first also means that a named pipe is refused without being opened, where opening it might wait for a writer. The result for such a file is still a `ConfigError`.

The stream itself only says that opening failed, so the reason has to come from `errno`. The C++ standard does not promise that a file stream leaves it set, though on the POSIX systems this code targets it does so in practice. I therefore clear `errno` beforehand and fall back to `unknown error` if it is still zero, so that a stale value from an earlier call is never reported as the cause.

The read has a quieter flaw. `text << in.rdbuf()` takes bytes from the buffer directly, so a failure on the way is recorded, if at all, in `text`, while the next line tests `in.bad()`. That test cannot notice a failed read, and a half-read file could go on to the parser as though it were complete. Testing `text` instead does not work cleanly, because inserting no characters also marks it as failed, and an empty file is a valid configuration. Reading with `in.read` in blocks makes the failure land in `in`, where the existing test looks. The last short block sets the end-of-file and fail bits but still has a positive `gcount()`, so the loop keeps it; the following call yields zero and ends the loop.

Nothing changes for a configuration that loads today: the same values are accepted, the bounds are the same, and the same bytes reach `parse_config`. In the messages I only append, apart from the decimal bounds, whose spelling has to change. A check that looks for the present wording inside a message should keep passing. One that compares a complete line would have to follow, and that is worth checking in the existing tests.

Tests should pin a quoted integer, a `[forums]` table, an integer one above its bound, and a decimal setting outside its range, with the complete text of each. For files, a missing path and a folder are easy to set up, and both should give `ConfigError` with different endings. An empty file should still load as the defaults. The permission cases need a test that does not run as root, since root may read the file anyway.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "torvanex/server/address_limits.h"
 
@@ -25,11 +28,73 @@
   throw ConfigError("configuration: " + key + ": " + what);
 }
 
+// The type of a value as a sysop would call it, with its article, to stand after "not".
+std::string_view kind_of(const toml::node &node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a number with a fraction or exponent";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
+}
+
+// Says what was wanted and what the file holds instead. Like fail(), it never returns, and its
+// callers count on that in the same way.
+[[noreturn]] void wrong_type(const toml::node &node, const std::string &key,
+                             const std::string &wanted) {
+  fail(key, "expected " + wanted + ", not " + std::string(kind_of(node)));
+}
+
+// The bounds and the refused value come as text, so that integers and doubles share the wording.
+[[noreturn]] void out_of_range(const std::string &key, const std::string &lo,
+                               const std::string &hi, const std::string &found) {
+  fail(key, "must be from " + lo + " to " + hi + ", not " + found);
+}
+
+// A double as a person would write it: 0.001 and 10000, where std::to_string() gives 0.001000 and
+// 10000.000000. With digits10 digits a value typed in the file comes back as it was typed, free of
+// binary rounding noise.
+std::string decimal(double d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << d;
+  return out.str();
+}
+
+// For the file as a whole, where there is no key to name.
+[[noreturn]] void cannot_read(const std::filesystem::path &path, const std::string &why) {
+  throw ConfigError("configuration: cannot read " + path.string() + ": " + why);
+}
+
+// A file stream tells only that it failed; the reason is left in errno. Callers set errno to 0
+// before the work, so that an older error is never taken for this one.
+std::string last_error() {
+  int e = errno;
+  return e != 0 ? std::generic_category().message(e) : std::string("unknown error");
+}
+
 // The reference points into the parsed document, so it is good for as long as the root table
 // lives.
 const toml::table &as_table(const toml::node &node, const std::string &key) {
   const toml::table *t = node.as_table();
-  if (!t) fail(key, "expected a table");
+  if (!t) wrong_type(node, key, "a table");
   return *t;
 }
 
@@ -94,12 +159,12 @@
 // Both bounds are inclusive. A float is refused even when it is whole, so 5.0 is no integer here.
 int64_t integer(const toml::node &node, const std::string &key, int64_t lo, int64_t hi) {
   const auto *v = node.as_integer();
-  if (!v) fail(key, "expected an integer");
+  if (!v) wrong_type(node, key, "an integer");
   int64_t n = v->get();
   // Checked at 64 bits, before callers narrow to int: a port of 4294967296 is refused rather than
   // wrapped to 0. The bounds a caller passes must therefore fit the type it casts to.
   if (n < lo || n > hi)
-    fail(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    out_of_range(key, std::to_string(lo), std::to_string(hi), std::to_string(n));
   return n;
 }
 
@@ -112,18 +177,17 @@
   else if (const auto *f = node.as_floating_point())
     d = f->get();
   else
-    fail(key, "expected a number");
+    wrong_type(node, key, "a number");
   // Phrased as "not inside" so that nan, which TOML allows, is refused: its comparisons are all
   // false, and d < lo || d > hi would let it through.
-  if (!(d >= lo && d <= hi))
-    fail(key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (!(d >= lo && d <= hi)) out_of_range(key, decimal(lo), decimal(hi), decimal(d));
   return d;
 }
 
 // An empty string passes; callers for which empty is wrong check that themselves.
 std::string text(const toml::node &node, const std::string &key) {
   const auto *s = node.as_string();
-  if (!s) fail(key, "expected a string");
+  if (!s) wrong_type(node, key, "a string");
   return s->get();
 }
 
@@ -131,7 +195,7 @@
 // such as "modules.load[2]" for the third.
 std::vector<std::string> texts(const toml::node &node, const std::string &key) {
   const toml::array *a = node.as_array();
-  if (!a) fail(key, "expected an array of strings");
+  if (!a) wrong_type(node, key, "an array of strings");
   std::vector<std::string> out;
   for (std::size_t i = 0; i < a->size(); ++i)
     out.push_back(text((*a)[i], key + "[" + std::to_string(i) + "]"));
@@ -167,7 +231,7 @@
   // own default port.
   if (auto n = t.get("enabled")) {
     const auto *b = n->as_boolean();
-    if (!b) fail(name + ".enabled", "expected true or false");
+    if (!b) wrong_type(*n, name + ".enabled", "true or false");
     f.enabled = b->get();
   }
   if (auto n = t.get("listen")) f.listen = text(*n, name + ".listen");
@@ -224,7 +288,8 @@
 // block is reported as "forums[1].key".
 void read_forums(const toml::node &node, ServerConfig &c) {
   const toml::array *a = node.as_array();
-  if (!a) fail("forums", "expected an array of tables ([[forums]])");
+  // Single brackets, [forums], are the likely slip; the message then ends in "not a table".
+  if (!a) wrong_type(node, "forums", "an array of tables ([[forums]])");
   for (std::size_t i = 0; i < a->size(); ++i) {
     std::string key = "forums[" + std::to_string(i) + "]";
     const toml::table &t = as_table((*a)[i], key);
@@ -277,7 +342,7 @@
 // Takes a TOML boolean and nothing looser: 1 and "true" in quotes are errors.
 bool yes_no(const toml::node &node, const std::string &key) {
   const auto *b = node.as_boolean();
-  if (!b) fail(key, "expected true or false");
+  if (!b) wrong_type(node, key, "true or false");
   return b->get();
 }
 
@@ -456,15 +521,25 @@
   // Made absolute before parsing, because the file's folder becomes the base for relative paths,
   // and data_dir and host_key must come out absolute.
   std::filesystem::path path = std::filesystem::absolute(*file);
-  std::ifstream in(path, std::ios::binary);
+  // Asked with ec, because the other form throws a filesystem_error when a folder on the way may
+  // not be searched. A missing file sets ec too.
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) cannot_read(path, ec.message());
   // Opening a folder as a stream can succeed on Linux, so the type is tested as well as the
   // stream.
-  if (!std::filesystem::is_regular_file(path) || !in)
-    throw ConfigError("configuration: cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw ConfigError("configuration: cannot read " + path.string());
-  return parse_config(text.str(), path, program_dir);
+  if (std::filesystem::is_directory(status)) cannot_read(path, "it is a folder");
+  if (!std::filesystem::is_regular_file(status)) cannot_read(path, "it is not a regular file");
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) cannot_read(path, last_error());
+  // Read through the stream and not straight from its buffer: only then does a failed read show
+  // in in.bad(). The last block is usually short, which ends the stream but still counts.
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) cannot_read(path, last_error());
+  return parse_config(text, path, program_dir);
 }
 
 ServerConfig parse_config(std::string_view text, const std::filesystem::path &path,
